Several RTF structure tests pass even when the thing they describe has gone wrong. The list check looks only for a bullet character, so a leaked number or letter marker goes unnoticed. Header, footer and footnote cases check the count and names, but not that the left-out text stays out of the body. The read-back comparison can succeed on a sample that is missing or yields no text. The damaged-input checks accept table and picture indices below -1. Make the tests fail in these situations, without weakening any existing check or changing the reader or writer.

The weakness I want to fix is in the tests themselves: some of their checks can succeed while the behaviour they are meant to protect is broken. A regression in the reader would then go through unnoticed, which is worse than having no test, because the comments claim that the case is covered. I look at each such check and ask which wrong result it would still accept.

The list test says that the marker written for other readers is not text, but it only searches the paragraph for U+2022. That works for a plain bullet. If the reader let a decimal marker through, the paragraph for "first" would hold "1.", a tab and then "first". The search for U+2022 would still return std::string::npos, so the check would pass. An inner level that uses a different bullet, such as U+9702 in decimal, would escape in the same way.

I could extend the search in the list test to tabs or digits, but that would make the check depend on how the items in the sample file happen to be worded. A small inline document is more exact. It declares a decimal list, puts one marker in a \listtext group and follows it with the word "item". The expected body is then exactly "item", whatever the marker is. With the marker "12)", a leaking reader would give "12)", a tab and "item", and the comparison would fail. I keep the U+2022 check, with a comment saying that the other markers are tested separately.

The test of left-out items has a similar gap. Its first case has a header containing "Head" and a body containing "Text", and it expects a count of 1 and the name "headers". A reader that counted the header and also copied its text into the body would satisfy both expectations. The header of RichDocument says that such items are not kept but counted, so the "not kept" half deserves a check in the same table. The expected body for that case is "Text", and a leak would give "HeadText" or something similar.

I add the expected body as a last member of Case, with a null default. It is filled in for the header, footer and footnote cases, for the hyperlink and for the unknown starred destination. For the header that contains only a PAGE field the expected body is the empty string, which differs from null: it means that the "3" must not appear anywhere. The plain PAGE field, the merged cells and the nested tables keep null. The present expectations do not say what text remains there, and I do not want to fix a result that I would only be guessing.

To compare bodies I need the text of a whole document. ParagraphTexts already gives one string per paragraph, so a short helper, BodyText, can join them. Joining without a separator is deliberate, because an empty paragraph after the last \par then makes no difference. These cases are about which text is present, and the number of paragraphs is a separate question. The drawback is that a moved paragraph boundary would not show up, but none of the new checks claims to cover that.

The read-back test has a different kind of hole. ReadTestFile returns an empty string when the file cannot be opened, and ReadRtf never fails. A misspelt or missing sample therefore gives a document without text, which is written and read again and probably compares equal to itself. The same applies to a sample whose text the reader drops completely. Both runs would look like a successful round trip.

I therefore check two things before the comparison: that the bytes of the file are not empty, and that the document read from them has some text. The two checks separate a missing sample from a reader that finds nothing in it. A picture's run holds kRichPictureMark as its text, so a sample consisting only of pictures would still count as having content. I use EXPECT here, since nothing afterwards depends on the result and the remaining files should still be tried.

In the damaged-input test, the bounds check on tables runs only when paragraph.table is 0 or more, and the picture check has only an upper bound. RichDocument defines -1 as the default for both indices, meaning no table and no picture. A value of -2 is therefore a fault, yet today it skips the table check, and it also satisfies the comparison with the picture count. A lower bound of -1 on each index closes this and still accepts ordinary paragraphs and runs. Row and column need nothing more, because a negative value cast to std::size_t becomes huge and fails the existing upper bounds.

All of this stays within the tests and relies on behaviour that the headers or the existing expectations already state. The existing checks remain as strict as they are. I still have to run the suite to confirm that the reader meets the new expectations, in particular for the inline list markers, where I rely on \listtext being skipped whatever it contains.

@@ -25,6 +25,16 @@
         }
     }
     return nullptr;
+}
+
+// Returns the text of every paragraph in order, joined without a separator, so an empty paragraph
+// adds nothing.
+std::string BodyText(const RichDocument& document) {
+    std::string body;
+    for (const std::string& text : ParagraphTexts(document)) {
+        body += text;
+    }
+    return body;
 }
 
 // Each cell paragraph carries zero-based table, row and column indices into document.tables. The
@@ -86,6 +96,7 @@
         EXPECT_EQ(paragraph->listLevel, item.level);
         EXPECT_EQ(paragraph->listStyle, item.style);
         // The marker LibreOffice writes for other readers is not text.
+        // Only U+2022 is looked for here; the next test covers the other markers.
         EXPECT_EQ(ParagraphText(*paragraph).find("\u2022"), std::string::npos);
     }
     // "apple" and "pear" share one list even though the level-1 "green" lies between them, while
@@ -93,6 +104,20 @@
     EXPECT_EQ(ParagraphWith(document, "apple")->list, ParagraphWith(document, "pear")->list);
     EXPECT_NE(ParagraphWith(document, "apple")->list, ParagraphWith(document, "first")->list);
     EXPECT_EQ(ParagraphWith(document, "End")->list, -1);
+}
+
+// A word processor puts an item's marker and a tab before its text, for readers that know no
+// lists. Whatever the marker is, the item's own text must be all that is read.
+TEST(RtfStructureTest, MarkersWrittenForOtherReadersAreNotText) {
+    const std::string start = R"({\rtf1 {\*\listtable{\list{\listlevel\levelnfc0}\listid3}})"
+                              R"({\*\listoverridetable{\listoverride\listid3\ls1}}\ls1 )";
+    const char* markers[] = {R"(\u8226?)", R"(\u9702?)", "1.", "12)", "a)", "iv."};
+    for (const char* marker : markers) {
+        SCOPED_TRACE(marker);
+        const RichDocument document =
+            ReadRtf(start + R"({\listtext\pard\plain )" + marker + R"(\tab}item\par})");
+        EXPECT_EQ(BodyText(document), "item");
+    }
 }
 
 // The expected numbers are the twip values the file gives. 1440 is one inch, so "both sides" is
@@ -142,13 +167,17 @@
         const char* rtf;
         int count;
         const char* names;
+        // All the text that may be left in the paragraphs, so that an item which is counted and
+        // yet leaks into the body is caught. Null where only the count is checked.
+        const char* body = nullptr;
     };
     const Case cases[] = {
-        {R"({\rtf1 {\header Head}Text\par})", 1, "headers"},
-        {R"({\rtf1 {\footerl a}{\footerr b}Text{\*\footnote note}\par})", 3, "footers, footnotes"},
+        {R"({\rtf1 {\header Head}Text\par})", 1, "headers", "Text"},
+        {R"({\rtf1 {\footerl a}{\footerr b}Text{\*\footnote note}\par})", 3, "footers, footnotes",
+         "Text"},
         {R"({\rtf1 {\field{\*\fldinst PAGE}{\fldrslt 3}}\par})", 1, "fields"},
-        {R"({\rtf1 {\field{\*\fldinst HYPERLINK "x"}{\fldrslt x}}\par})", 0, ""},
-        {R"({\rtf1 {\header {\field{\*\fldinst PAGE}{\fldrslt 3}}}\par})", 1, "headers"},
+        {R"({\rtf1 {\field{\*\fldinst HYPERLINK "x"}{\fldrslt x}}\par})", 0, "", "x"},
+        {R"({\rtf1 {\header {\field{\*\fldinst PAGE}{\fldrslt 3}}}\par})", 1, "headers", ""},
         {R"({\rtf1 \trowd\clmgf\cellx100\clmrg\cellx200\intbl a\cell\cell\row})", 1,
          "merged cells"},
         {R"({\rtf1 \trowd\cellx900\intbl a\par\itap2 b\nestcell{\*\nesttableprops\trowd)"
@@ -158,13 +187,16 @@
          R"(\cellx300\nestrow}\cell\itap2 c\nestcell{\*\nesttableprops\trowd\cellx300)"
          R"(\nestrow}\cell\row})",
          2, "nested tables"},
-        {R"({\rtf1 {\*\unknowndestination x}Text\par})", 0, ""},
+        {R"({\rtf1 {\*\unknowndestination x}Text\par})", 0, "", "Text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtf);
         const RichDocument document = ReadRtf(c.rtf);
         EXPECT_EQ(LostCount(document), c.count);
         EXPECT_EQ(LostNames(document), c.names);
+        if (c.body != nullptr) {
+            EXPECT_EQ(BodyText(document), c.body);
+        }
     }
     // The body text around the footnote mark is kept, while the footnote's own text appears in no
     // paragraph.
@@ -182,7 +214,12 @@
                            "lo-header-footnote.rtf", "libreoffice-picture-table.rtf"};
     for (const char* file : files) {
         SCOPED_TRACE(file);
-        RichDocument document = ReadRtf(ReadTestFile(file));
+        // A file that cannot be opened reads as an empty string, and a document without text
+        // could compare equal to itself, so both are ruled out first.
+        const std::string rtf = ReadTestFile(file);
+        EXPECT_FALSE(rtf.empty());
+        RichDocument document = ReadRtf(rtf);
+        EXPECT_FALSE(BodyText(document).empty());
         // The read-back document is expected to carry an empty lost record, so the original's
         // record is cleared before the comparison.
         document.lost = {};
@@ -227,8 +264,9 @@
         SCOPED_TRACE(input);
         const RichDocument document = ReadRtf(input);
         for (const RichParagraph& paragraph : document.paragraphs) {
-            // A negative table index means the paragraph is outside any table, so only the others
-            // are bounds-checked.
+            // A table index of -1 means the paragraph is outside any table, and no other negative
+            // index has a meaning. Indices from 0 up are checked against the table's size.
+            EXPECT_GE(paragraph.table, -1);
             if (paragraph.table >= 0) {
                 ASSERT_LT(std::size_t(paragraph.table), document.tables.size());
                 const RichTable& table = document.tables[std::size_t(paragraph.table)];
@@ -237,6 +275,8 @@
                           table.rows[std::size_t(paragraph.row)].cells.size());
             }
             for (const RichRun& run : paragraph.runs) {
+                // -1 marks a run that is no picture.
+                EXPECT_GE(run.picture, -1);
                 EXPECT_LT(run.picture, int(document.pictures.size()));
             }
         }
